The simulated board can be started with an over-current fault or a loose cable, but not in the everyday conditions where a healthy board takes a command and the motor still does not turn, or where the driver runs too hot. Please add three scenarios to choose by name: "nopower", a board without motor supply; "endswitch", a board whose enabled end switch is held down; and "overheated", a board that stays above its temperature limit. Each needs a description like the others. This lets operators practise recognising these states without hardware. Existing scenarios and their order must stay as they are.

The scenario list is what a user can choose from, and its entries are a name with a description of what the board does. The motion-related scenarios near the places I care about are a channel A over-current trip after 30000 ms, an overcurrent on every move, and a board that leaves the bus for 1000 ms on every trajectory write. All of them are faults or link trouble. None of them puts the board in a state where it is healthy and connected but its driver is held back from outside.

The model already supports those states. BoardModel documents that a driver without motor power, or one held by an active end switch, keeps the motion it was told to make but does not move. It also has a driver state for overheating. The fields behind this are public: supplyVoltage, inputs, the settings, temperature and ambientTemperature. What is missing is only a name for each condition, so I can stay inside this file and leave the model alone.

I prefer plain field assignments to an onCommand hook here. The "stall" and "glitch" scenarios need a hook because they react to a move, whereas a missing supply, a pressed switch and a hot board are conditions that exist before any command arrives. Setting them once also leaves the hook free for a test that wants to install its own on the same board.

For "nopower", supplyVoltage goes from its default of 24.0 to 0.0. USB presence belongs to SimulatedBoard rather than to the model, so the board stays listed and keeps answering. Today applySimulationScenario returns false for "nopower", as its header promises for an unknown name, and the board keeps its 24.0 volts. Afterwards the call returns true, the supply is 0.0 volts and the driver should settle in state 0, which the model defines as no power.

The end switch needs more care, because the model counts it as active only when it is enabled and its input is at the pressed level. The default input byte is InEndSwitch, 0x40, which means not pressed for a normally closed switch. Clearing that bit on its own would do nothing if the switch were disabled or configured as normally open. I therefore set endSwitchEnabled and ncSwitch as well, and copy the motion settings into saved so that a restart comes back with the same configuration. With the input byte at 0x00, endSwitchActive should then be true. One limit follows from the model: every trajectory command carries its own end switch settings, so a host that sends the switch as disabled releases the hold. That is how a real board would behave, and the comment should say so.

For "overheated", a fixed temperature would depend on whatever limit the factory settings contain, so I derive it from settings.driver.tempLimit plus 10 degrees. With a limit of 70, for example, the board sits at 80.0 instead of the default 31.5. Setting only temperature is probably not enough, because the model moves the temperature over time and ambientTemperature defaults to 30.0, so the board would cool out of the state. Giving both fields the same value avoids that. The margin is also well clear of OverheatHysteresis, which is 2.0.

The three entries go after "locked", so the existing names keep their positions. The option parser and the Python module take their accepted names from this list, so the new ones are accepted there without further work. The comment in Scenarios.h that describes the scenarios will not mention the new ones until it is extended separately; nothing it says becomes wrong in the meantime.

A test should apply each name, advance the clock and check the model. For "nopower" that means driverState 0 and an unchanged position after a trajectory command. For "endswitch" it means endSwitchActive() true and no movement while the command keeps the switch enabled. For "overheated" it means a temperature that still exceeds the limit after a long advance. It still has to be checked whether a restart or a power-up resets supplyVoltage or inputs in the model; a test that restarts the board would settle that.

@@ -35,6 +35,12 @@
                                                        "factory settings")},
         {QStringLiteral("locked"), QStringLiteral("keeps its saved settings whatever is written (a board that "
                                                   "refuses a new configuration)")},
+        {QStringLiteral("nopower"), QStringLiteral("has no motor supply: it answers over USB, but its driver has no "
+                                                   "power and nothing moves")},
+        {QStringLiteral("endswitch"), QStringLiteral("has its normally closed end switch enabled and held down: a "
+                                                     "move is taken but does not start")},
+        {QStringLiteral("overheated"), QStringLiteral("stays 10 degrees C or more above the temperature limit it "
+                                                      "starts with")},
     };
     return scenarios;
 }
@@ -154,6 +160,16 @@
         model.overcurrentAfterMs = 30000;
         return true;
     }
+    if (name == QLatin1String("overheated")) {
+        // Hot surroundings: the margin is taken from the limit in effect, so it holds whatever
+        // the factory limit is, and it is well beyond the model's overheat hysteresis.
+        constexpr double DegreesOverLimit = 10.0;
+        const double hot = model.settings.driver.tempLimit + DegreesOverLimit;
+        model.temperature = hot;
+        // The surroundings are as hot as the board, so it does not cool down below the limit.
+        model.ambientTemperature = hot;
+        return true;
+    }
     if (name == QLatin1String("bootloader")) {
         // The flash is left as built, so the boot loader runs over the carried image with a valid
         // signature.
@@ -171,6 +187,16 @@
         };
         return true;
     }
+    if (name == QLatin1String("endswitch")) {
+        // The switch counts only while it is enabled, and a normally closed one reads low when
+        // pressed. A trajectory command that disables the switch releases the motion again.
+        model.settings.other.endSwitchEnabled = true;
+        model.settings.other.ncSwitch = true;
+        // Saved as well, so a restart comes back with the switch still enabled.
+        model.saved.other = model.settings.other;
+        model.inputs &= ~BoardModel::InEndSwitch;
+        return true;
+    }
     if (name == QLatin1String("glitch")) {
         // A loose cable: the board drops off the bus for a second whenever a
         // move starts, and keeps moving meanwhile.
@@ -180,6 +206,12 @@
             if (command.code() == Report::CmdWriteTrajectory)
                 b.leaveBusFor(1000);
         };
+        return true;
+    }
+    if (name == QLatin1String("nopower")) {
+        // Only the motor supply is missing; the board's USB side is left alone, so it stays
+        // listed and answers requests.
+        model.supplyVoltage = 0.0;
         return true;
     }
     if (name == QLatin1String("held")) {
